The press and release suite checks mouse buttons against waits that drop input. For a tick that keeps input it checks only typed keys. Nothing here shows that a held button released during such a tick comes up and clicks once afterwards, that a press and release made in two exchanges of one tick arrive together, or that a click is gone when the tick drops its input. The test field also cannot tell whether an event reached it during a wait. Please cover these cases, because a lost release leaves a button stuck down.

The suite follows a mouse button across a wait, and its opening comment describes the dropping kind of wait: a dropped press takes its release along, even when that release comes after the wait. The program has a second kind. In a tick held by KeptClicksTick, input made during the exchanges is queued and runs from the event loop once the tick has ended. The test whose comment begins with "In a tick that keeps input" is about keys. The mouse half of that rule has no case here, although the fixture already has KeptWait, which takes any xdotool words.

The mouse deserves its own cases because a press and a release are two events that must stay paired. A lost key costs one character, whereas a lost release leaves a QPushButton down and loses its click. The filter's contract treats the two kinds of wait differently: a dropping wait lets through the release of a press that arrived earlier, while a keeping tick queues both events in order. Passing the dropping cases therefore says little about the keeping ones.

There is also a gap in what Pad can report. It increments presses and releases and nothing more. Suppose a click on the field were delivered in the middle of an exchange. Pad would end at presses 1 and releases 1, exactly the values it has when the click arrives properly afterwards. The button side of the fixture has clickedInAWait for this purpose, and the field has no counterpart. I give Pad a reachedInAWait flag that both handlers set from ExchangeRunning(). In the faulty case the counts are still 1 and 1, but the flag is true and the check fails.

I considered checking only the counts inside the tick, before it closes, and leaving Pad alone. That catches an event that runs too early in that tick, and I do use it where it reads well. It says nothing about events handled in a wait at some other moment, however, and it would have to be repeated in each test. A sticky flag with |= covers every press and release the field receives during the test, and it costs one member.

The existing dropped-press test ends with a click that must reach the field whole: it waits for releases to equal 1 and then expects presses to be 1. Two of the new cases need the same ending, so I move it into a fixture helper, ExpectOneWholeClickOnThePad. The helper waits until releases is above 0, takes what is still queued, and then expects exactly 1 press, exactly 1 release and no arrival during a wait. This is no looser than before. With one release and one press both versions pass. With two releases the old loop would spin until its cap and fail, while the helper fails at once on the count.

The first new case holds the button down, then releases it inside a tick that keeps input. While the tick lives, the button must still be down and clicks must be 0, since the release is only queued. After the tick I wait for clicks to rise above 0, take any remaining input, and expect the button up, clicks at 1 and clickedInAWait false. Those closing values match the ones that the test for two consecutive dropping waits ends with, so the two behaviours can be compared directly.

The second case splits a click on the field over two exchanges of one tick: mousedown in the first KeptWait, mouseup in the second. Splitting it is more demanding than a single click, because the queue has to survive the end of one exchange and the start of the next. Inside the tick both counts must be 0; afterwards the helper expects 1 and 1. In a dropping wait the same mousedown would be discarded together with its release, so this case pins down the difference between the two kinds.

The third case makes a whole click in a tick and calls Drop() before the tick closes, as happens when the tick ends the run. The field must show 0 presses and 0 releases. A zero alone is weak evidence, because TakeAllInput does not promise that everything sent has been handled. I therefore send another click and use the helper: if the dropped click turned up late, the counts would reach 2 and the test would fail.

Double clicks need some care, since two quick clicks at one spot can be merged by Qt. I keep to one delivered click on the field per test, so nothing depends on how a double click is reported. KeptWait also moves the window by 3 pixels each time, which is harmless here because the pointer is placed at the centre of the widget beforehand.

The opening comment has to mention the keeping tick as well, since it would otherwise describe only half of the mouse cases. No behaviour of the program changes. The expectations come from the documented contract of KeptClicksTick, and the new tests need the virtual X display just as the others do.

@@ -4,7 +4,9 @@
 // A release whose press reached a widget before the wait reaches that
 // widget after it: the button comes up and its click is whole. A press
 // dropped during the wait takes its release along, also one that comes only
-// after the wait. Offscreen the suite is skipped.
+// after the wait. In a tick that keeps input the mouse waits as the keys do:
+// a press and a release made during its exchanges run once it has ended, or
+// not at all when it drops them. Offscreen the suite is skipped.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,15 +37,17 @@
 using x_input::TakeAllInput;
 using x_input::UnderX;
 
-// A field that counts the presses and releases that reach it.
+// A field that counts the presses and releases that reach it, and notes when
+// one does so during a wait.
 class Pad : public QWidget {
  public:
   using QWidget::QWidget;
   int presses = 0, releases = 0;
+  bool reachedInAWait = false;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; reachedInAWait |= ExchangeRunning(); }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; reachedInAWait |= ExchangeRunning(); }
 };
 
 class PressReleaseUnderX : public ::testing::Test {
@@ -86,6 +90,16 @@
   // The wait of a tick that keeps input (support/XKeptInput.h).
   void KeptWait(const std::vector<const char*>& during) { x_input::KeptWait(window, during); }
 
+  // One click reaches the field, its press and its release, neither of them
+  // during a wait.
+  void ExpectOneWholeClickOnThePad() {
+    EXPECT_TRUE(x_input::TakeInputUntil([this] { return pad->releases > 0; })) << "no release reached the field";
+    TakeAllInput();
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->releases, 1);
+    EXPECT_FALSE(pad->reachedInAWait);
+  }
+
   QWidget window;
   QPushButton* button = nullptr;
   Pad* pad = nullptr;
@@ -123,11 +137,7 @@
   EXPECT_EQ(pad->releases, 0) << "the release of a dropped press came through";
 
   ASSERT_TRUE(RunXdotool({"click", "1"}));
-  EXPECT_TRUE(RunEventsUntil([&] {
-    TakeAllInput();
-    return pad->releases == 1;
-  }));
-  EXPECT_EQ(pad->presses, 1);
+  ExpectOneWholeClickOnThePad();
 }
 
 // The button pressed before two waits that follow each other before the
@@ -146,6 +156,53 @@
   EXPECT_FALSE(button->isDown()) << "the button was left pressed";
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(clickedInAWait);
+}
+
+// The button pressed before a tick that keeps input and released during its
+// exchange: it stays down until the tick has ended, then its click runs once.
+TEST_F(PressReleaseUnderX, AReleaseKeptInATickClicksOnceAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldButtonDown());
+  {
+    KeptClicksTick tick;
+    KeptWait({"mouseup", "1"});
+    EXPECT_TRUE(button->isDown()) << "the release ran inside the tick";
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_TRUE(x_input::TakeInputUntil([this] { return clicks > 0; }));
+  TakeAllInput();
+  EXPECT_FALSE(button->isDown()) << "the button was left pressed";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(clickedInAWait);
+}
+
+// The field pressed in one exchange of a tick that keeps input and released
+// in the next: both wait for the end of the tick and arrive as one click.
+TEST_F(PressReleaseUnderX, AClickOverTwoExchangesOfATickArrivesWholeAfterIt) {
+  MoveTo(pad);
+  {
+    KeptClicksTick tick;
+    KeptWait({"mousedown", "1"});
+    KeptWait({"mouseup", "1"});
+    EXPECT_EQ(pad->presses, 0) << "the press ran inside the tick";
+    EXPECT_EQ(pad->releases, 0) << "the release ran inside the tick";
+  }
+  ExpectOneWholeClickOnThePad();
+}
+
+// A click made during a tick that then drops its input is gone, press and
+// release. The next click reaches the field whole.
+TEST_F(PressReleaseUnderX, AClickOfATickThatDropsItsInputIsGone) {
+  MoveTo(pad);
+  {
+    KeptClicksTick tick;
+    KeptWait({"click", "1"});
+    tick.Drop();
+  }
+  TakeAllInput();
+  EXPECT_EQ(pad->presses, 0);
+  EXPECT_EQ(pad->releases, 0);
+  ASSERT_TRUE(RunXdotool({"click", "1"}));
+  ExpectOneWholeClickOnThePad();
 }
 
 // In a tick that keeps input: keys typed into the window during the tick's
